The date handling of the cabinet listing carries its own calendar: a day-count formula full of bare constants, a table of month lengths and a separate leap-year rule. Dates, moments, offsets and times of day all end up as plain integers there, so nothing stops them from being mixed up. Please rewrite the conversion of DOS dates and times to UTC so that it rests on the standard library's calendar and distinct time types. The listing must not change: the same dates are accepted or refused, and accepted ones give the same UTC time, including around changes of summer time.

cab_dos_time_utc takes a DOS date and time, treats them as local time and fills in the UTC calendar fields. To do that, the file brings its own calendar. days_from_civil turns a year, month and day into a day number with the constants 146097, 719468 and 153. days_in_month holds a table of month lengths and a leap-year expression. seconds_at and seconds_of then turn the results into seconds since 1970.

I find no wrong result in this arithmetic. The problem is what it costs to read and maintain. The Gregorian leap rule is stated twice in unrelated forms: once as the divisibility tests in days_in_month, and once inside the yoe / 4 - yoe / 100 term of days_from_civil. A reader who wants to trust the date column has to verify both, and also the shift that makes the year begin in March.

The second weakness is that everything is an int64_t. In the loop, as_utc is a wall-clock reading counted as if it were UTC, t is a real moment, and seconds_of(local) - t is an offset. The compiler sees three integers, so adding two moments or subtracting in the wrong order would compile silently. This is exactly the kind of code where such a slip would matter and be hard to spot.

The C++20 calendar in the chrono header answers both points. year_month_day knows whether a date exists through ok(), sys_days gives the day count, and sys_seconds and seconds separate points in time from durations. The project already relies on C++20, since FileIdentity in the platform header has a defaulted operator==. What still has to be checked is that the oldest standard library the project builds with ships the calendar types, because some libraries gained them later than the language features.

I considered using mktime, which converts local fields directly. I decide against it because the platform header describes itself as the only door to the operating system, time included, and the conversion already gets its local fields from plat::local_fields. The chrono time zone database would bypass that door too, and it is less widely available than the calendar. So plat::local_fields and plat::utc_fields stay the only source of zone knowledge, and only the pure arithmetic moves to the standard library.

The decoding of the two packed words becomes two small helpers. dos_date builds a year_month_day from the 7-bit year since 1980, the month and the day, and leaves judgement to ok(). dos_time_of_day builds hours, minutes and seconds, refuses a field that reaches the next larger unit, and otherwise gives the time since midnight. Those comparisons match the present limits: an hour of 24 is refused just as hour > 23 refuses it, and a two-second field of 30 gives 60 seconds, which is refused in both forms.

A third helper, as_if_utc, replaces seconds_of and seconds_at. It reads a std::tm as though its fields were UTC and returns a sys_seconds. Subtracting the moment from it gives a chrono::seconds, which is the local offset, and the loop can then say so by name. The loop keeps its two steps and its order of operations, so the comment explaining them remains true. The platform functions still take a plain count, so I unwrap the moment with time_since_epoch().count() at those two calls only.

Take 29 February 2024, 12:30, which is date 0x585D and time 0x63C0, in a zone one hour ahead of UTC. Today days_from_civil gives 19782, as_utc is 1709209800, and the loop settles on 1709206200, which is 11:30 UTC. With the calendar types, sys_days holds the same 19782 days, the offset is 3600 seconds, and the moment is again 1709206200. For 29 February 2023, date 0x565D, days_in_month returns 28 today and the function returns false; ok() is false for the same date, so the function still returns false.

The summer time case deserves its own check, since it is the reason for the second step. Suppose a zone goes from one to two hours ahead at 01:00 UTC, and the file says 01:30 on that day. The first step looks up 01:30 UTC, finds two hours and lands on 23:30 of the previous day. The second step finds one hour there and gives 00:30 UTC, which is correct. Both forms take exactly this path. Local times that the clock skips or repeats also come out as they do today, because the sequence of lookups is identical, and I do not want to alter that choice in a rewrite.

The remaining edge cases are in the packed fields. A date of 0 has month 0 and day 0. Today the month test refuses it before kDays is indexed; with year_month_day it is simply not ok(), and no table is left to index. A month of 13 to 15 is refused the same way. The year can only run from 1980 to 2107, well inside what chrono::year holds, and a failure from plat::local_fields still makes the function return false.

Tests should pin down the results rather than the helpers. Useful ones are 29 February in 2000, 2023, 2024 and 2100, of which only 2000 and 2024 are real days, together with month 0, month 13, day 0 and 31 April. For the time, hour 24, minute 60 and a second field of 30 must be refused, while 23:59:58 must be accepted. A pair of times on either side of a summer time change in a fixed zone would guard the loop. The signature of cab_dos_time_utc does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 // The columns, dates and summary of the cabinet listing.
 #include "viewers/cabinet/cab_lines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,55 +35,49 @@
 
 namespace {
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The calendar date packed into a DOS date: years since 1980, month and day.
+// Its ok() is false when the fields name no real day.
+chrono::year_month_day dos_date(uint16_t date) {
+  return chrono::year{1980 + (date >> 9)} / ((date >> 5) & 15) / (date & 31);
 }
 
-unsigned days_in_month(int year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The time since midnight packed into a DOS time, its seconds in steps of
+// two; false when a field is out of range.
+bool dos_time_of_day(uint16_t time, chrono::seconds* since_midnight) {
+  const chrono::hours hour{time >> 11};
+  const chrono::minutes minute{(time >> 5) & 63};
+  const chrono::seconds second{(time & 31) * 2};
+  if (hour >= chrono::days{1} || minute >= chrono::hours{1} || second >= chrono::minutes{1}) return false;
+  *since_midnight = hour + minute + second;
+  return true;
 }
 
-// Seconds since 1970 of a time of day on a date.
-int64_t seconds_at(int64_t days, int64_t hour, int64_t minute, int64_t second) {
-  return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-int64_t seconds_of(const std::tm& t) {
-  return seconds_at(
-      days_from_civil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)),
-      t.tm_hour, t.tm_min, t.tm_sec);
+// The moment that the calendar fields name when they are read as UTC.
+chrono::sys_seconds as_if_utc(const std::tm& t) {
+  const chrono::year_month_day date = chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+  return chrono::sys_days{date} + chrono::hours{t.tm_hour} + chrono::minutes{t.tm_min} + chrono::seconds{t.tm_sec};
 }
 
 }  // namespace
 
 bool cab_dos_time_utc(uint16_t date, uint16_t time, std::tm* utc) {
-  const int year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 15;
-  const unsigned day = date & 31;
-  const int hour = time >> 11;
-  const int minute = (time >> 5) & 63;
-  const int second = (time & 31) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  const int64_t as_utc = seconds_at(days_from_civil(year, month, day), hour, minute, second);
+  const chrono::year_month_day day = dos_date(date);
+  chrono::seconds since_midnight{};
+  if (!day.ok() || !dos_time_of_day(time, &since_midnight)) return false;
+  const chrono::sys_seconds as_utc = chrono::sys_days{day} + since_midnight;
   // The local offset in force at that moment: a first guess from the offset
   // at the same wall-clock time in UTC, then once more from the moment found,
   // so a time near a change of summer time gets the right one.
-  int64_t t = as_utc;
+  chrono::sys_seconds moment = as_utc;
   for (int step = 0; step < 2; ++step) {
     std::tm local{};
-    if (!plat::local_fields(t, &local)) return false;
-    t = as_utc - (seconds_of(local) - t);
+    if (!plat::local_fields(moment.time_since_epoch().count(), &local)) return false;
+    const chrono::seconds offset = as_if_utc(local) - moment;
+    moment = as_utc - offset;
   }
-  return plat::utc_fields(t, utc);
+  return plat::utc_fields(moment.time_since_epoch().count(), utc);
 }
 
 void cab_date_text(char* dest, size_t dest_size, uint16_t date, uint16_t time) {
